After a save, the warnings about frames shown for too short a time, and about delays that browsers lengthen, say that something is wrong but not where. In a banner with many frames, the user has to hunt for the frames to correct. Both warnings should also give the positions of the frames concerned, counted from 1 in playing order, and stay short when many frames are scattered.

In `brokenRules`, the `ShortestDelay` case prints only `r.figure` and `r.limit` as seconds, and the `LengthenedDelay` case prints only the number of frames in `r.figure`. Neither says which frames are meant. The information is already in the `BannerCheck` that the function receives: `c.timing.delaysMs` holds the delays as browsers play them, and `c.facts.storedDelaysMs` holds them as the file stores them. The gap is therefore purely one of presentation, and the check itself does not have to change.

The two rules need different lists. A stored delay of 10 ms or less plays as 100 ms, so looking for lengthened frames among the played delays would miss them. For that rule I test `storedDelaysMs` with `check::delayLengthened`, the check's own predicate, instead of repeating its threshold here. For the shortest delay I compare the played delays with `r.limit`, because the summary also describes the file as browsers play it. The rule's figure probably comes from the played delays too, which still has to be checked in the code that fills `rules`. If no played delay is under the limit, the sentence simply stays as it is today.

One helper, `framesWhere`, can serve both cases, since only the list and the predicate differ. I append its result after the translated sentence and leave the sentences themselves alone. A new placeholder or a new sentence would need changes to the shared texts and their translations, whereas a suffix made of `#`, digits and punctuation reads the same in any language. Positions count from 1, so the last frame's number equals the frame count in the summary.

Suppose the stored delays are 0, 200, 10, 10 and 200 ms, and the lengthened rule is broken with a figure of 3. Today the warning gives only the count of 3. With the helper the same sentence ends in " (#1, #3-4)". For played delays of 50, 200, 50 and 50 ms against a limit of 100 ms, the present warning gives only the 0.05 and 0.10 seconds, and the new one ends in " (#1, #3-4)" as well. Joining neighbouring frames into a run matters because a uniform interval that is too short affects the whole file: 23 such frames become "#1-23". Scattered frames could still make a very long label, so after five runs the list ends in "...". The count in the lengthened warning still gives the full number.

An empty delay list yields an empty suffix, so a `BannerCheck` that carries only rule results produces the same two sentences as before. The dialog gets its warnings from `brokenRules`, so it needs no change of its own. A test should pin down a single frame, a run that reaches the last frame, exactly five runs without the "...", a sixth run that brings it, and the empty list. It should also use a file whose stored and played delays differ, so that swapping the two lists is caught.

@@ -36,6 +36,31 @@
 }
 
 QString seconds(std::int64_t ms) { return QString::fromStdString(check::secondsText(ms)); }
+
+// The most runs of frames a warning names; a longer list ends in "...".
+constexpr int kMostRuns = 5;
+
+// The frames whose delay `picked` accepts, as a suffix for a warning: " (#1, #4-6)". Frames count
+// from 1 in the order shown, and neighbours are joined into one run. Empty when there is none.
+template <class Pred>
+QString framesWhere(const std::vector<int>& delaysMs, Pred picked) {
+  QStringList runs;
+  const std::size_t n = delaysMs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!picked(delaysMs[i])) continue;
+    if (runs.size() == kMostRuns) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    const std::size_t first = i;
+    while (i + 1 < n && picked(delaysMs[i + 1])) ++i;
+    QString run = QStringLiteral("#%1").arg(first + 1);
+    if (i > first) run += QStringLiteral("-%1").arg(i + 1);
+    runs << run;
+  }
+  if (runs.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(runs.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -115,10 +140,13 @@
     if (r.kept) continue;
     switch (r.rule) {
       case check::Rule::ShortestDelay:
-        lines << text::shown(text::kWrittenShortest).arg(seconds(r.figure), seconds(r.limit));
+        lines << text::shown(text::kWrittenShortest).arg(seconds(r.figure), seconds(r.limit)) +
+                     framesWhere(c.timing.delaysMs, [&r](int ms) { return ms < r.limit; });
         break;
       case check::Rule::LengthenedDelay:
-        lines << text::shown(text::kWrittenLengthened, static_cast<int>(r.figure)).arg(r.figure);
+        // The stored delays: the played ones are already lengthened.
+        lines << text::shown(text::kWrittenLengthened, static_cast<int>(r.figure)).arg(r.figure) +
+                     framesWhere(c.facts.storedDelaysMs, check::delayLengthened);
         break;
       case check::Rule::Endless:
         lines << text::shown(text::kWrittenEndless);
